When attaching info or key info fails after something has already been put on the info stack, the object or key counts as set. A second attempt is then refused with kErrInfoAlreadySet or kErrKeyAlreadySet, although nothing usable was attached. An object still without a handler, or a key, should accept a fresh attach after such a failure, with no leftover info or state bits. Failed late updates must keep the existing info.

AttachInfo accepts ordinary info only when info.count is 0 and there is no handler. It then calls setInfo and, for types that have one, makeHandler. Both failure paths return at once and leave the object as the failed call left it. If setInfo pushed an entry and then failed, or if makeHandler returned null, the count is no longer 0, so the next call stops at kErrInfoAlreadySet. AttachKeyInfo has the same problem: its comment promises another try only for a set that fails before pushing anything.

Take an object with state 0x14000000, an empty stack and a type whose setInfo pushes one entry and sets kStateIv8. If makeHandler returns null, the caller gets kErrNoMemory, the count is 1 and the state is 0x14000002. Today a second attach returns kErrInfoAlreadySet, even when memory is available again. With the new behaviour the first call still returns kErrNoMemory, but the count is back to 0 and the state to 0x14000000, so the second attach reaches setInfo. For a key with tag 0x150000 whose set pushes one entry and then fails, the count also returns to 0, and the retry passes the kErrKeyAlreadySet test.

I restore the count and the state word rather than call ObjectReset. That function probably releases the whole pool, and I do not want a failed attach to free blocks that something else may have placed there. The cost is that copies made by the failed attempt stay in the pool until it is released, as they do now. A count of 0 is the right value to restore because ordinary attaches and key sets only get past their already-set test with an empty stack. I leave the entries pointer alone, since the next push can resize that array. The state is saved before setInfo, because setInfo may set late-info bits, and a leftover bit would admit a late type on an object without info.

Two cases must not be rolled back. A late type works on an object that is already set up, so emptying the stack after a rejected IV would destroy valid info; the rollback therefore applies only when late is false. The other case is a setInfo that attaches a nested type and so leaves a handler behind before it fails. Such a handler probably relies on the stacked info, so the entries and bits stay with it, and the object still counts as set.

The returned codes stay as they are, but after a failure a caller no longer finds the partial info on the stack. Tests should use a type that pushes and then fails in setInfo, and another whose makeHandler returns null first and succeeds later, checking count, state and the second result. A key type that pushes before failing needs the same check. One more test should confirm that a rejected late update leaves the count and handler unchanged.

@@ -193,18 +193,41 @@
 
 int32_t DeriveInfoRefused(const AlgorithmInfoType *, void **, AlgorithmObject *) { return kErrInfoNotDerivable; }
 
+namespace {
+
+// Takes back what a failed attach of ordinary info left on the object, so that info can be attached
+// again. The stack was empty before such an attach; the blocks it copied stay in the pool until the
+// pool is released.
+void ForgetFailedInfo(AlgorithmObject *object, uint32_t stateBefore) {
+  // A handler left by a nested attach may rely on the entries, so they stay with it.
+  if (object->handler) return;
+  object->info.count = 0;
+  object->state = stateBefore;
+}
+
+} // namespace
+
 int32_t AttachInfo(AlgorithmObject *object, const AlgorithmInfoType *type, const void *parameter) {
   bool late = AdmittedLate(object, type);
   // Ordinary info is accepted once, on an object with neither info nor handler. A late type passes
   // this test because it changes an object that is already set up.
   if ((object->info.count != 0 || object->handler) && !late) return kErrInfoAlreadySet;
+  // Saved here because setInfo may set late-info bits before the attach fails.
+  const uint32_t stateBefore = object->state;
   int32_t rc = type->ops->setInfo(type, object, parameter);
-  if (rc != kOk) return rc;
+  if (rc != kOk) {
+    // A refused late type must not cost the object the info it already holds.
+    if (!late) ForgetFailedInfo(object, stateBefore);
+    return rc;
+  }
   // The handler is built after setInfo because makeHandler can look up the record that setInfo has
   // just pushed. Late types skip this, which keeps the existing handler and its bound method.
   if (type->ops->makeHandler && !late) {
     AlgorithmHandler *handler = type->ops->makeHandler(type, object);
-    if (!handler) return kErrNoMemory;
+    if (!handler) {
+      ForgetFailedInfo(object, stateBefore);
+      return kErrNoMemory;
+    }
     object->handler = handler;
   }
   return kOk;
@@ -253,9 +276,13 @@
   if (key->info.count != 0 || (key->tag & kKeyKindMask) != 0) return kErrKeyAlreadySet;
   if (kind != 1) return kErrWrongFamily;
   int32_t rc = table->setKeyInfo(key, parameter);
-  if (rc != kOk) return rc;
-  // The kind is written only after setKeyInfo succeeded: a tag of 0x150000 becomes 0x150001. A set
-  // that fails before pushing anything therefore leaves the key open for another try.
+  if (rc != kOk) {
+    // The stack was empty before the call, so entries pushed by the failed set are dropped and the
+    // key stays open for another try.
+    key->info.count = 0;
+    return rc;
+  }
+  // The kind is written only after setKeyInfo succeeded: a tag of 0x150000 becomes 0x150001.
   key->tag = (key->tag & ~kKeyKindMask) | uint32_t(kind);
   return kOk;
 }
